RegisterCommonWindows and ReleaseCommonWindows each spell out the whole set of things the common windows put in place: nine services, the keyboard watch, Qt's translations and the plain-text event filter. The two lists mirror each other by hand, so something added to one and forgotten in the other goes unnoticed, and a released service could stay registered. State the set once, so that start-up and release cannot drift apart. What is registered, the order, the check for a widget application and the behaviour of a release without an application must stay as they are.

RegisterCommonWindows and ReleaseCommonWindows are two long lists that have to agree. The first registers nine services through TService, turns WatchKeyboardPlace on, loads Qt's translations and installs the event filter. The second names the same nine services and the same three extras again, with the opposite verb. They match today, and the order is the same in both, so there is no wrong behaviour to repair. The weakness is that only careful reading keeps them matched.

If a tenth service is added to the first list only, the code compiles and the program starts normally. The omission shows only after a release, when TService still holds a pointer to the implementation that should have been withdrawn. The window tests set these windows up and take them down repeatedly, so such a leftover would probably appear as one test influencing another. That is an unpleasant way to learn about a missing line.

The code already contains a better idiom. WatchKeyboardPlace takes a bool that says whether the watch is on, so both directions go through one name. The translations and the event filter do not follow it: the translations have a Load function, an Unload function and an accessor that they share, while the filter has an accessor and two separate calls at the far ends of the lists. I want everything in the set to have the WatchKeyboardPlace form, because then one list with one parameter can serve both directions.

So the list moves into SwitchCommonWindows(bool on), in the anonymous namespace, and the two public functions call it with true and false. I keep the present order: the message box services, then the keyboard watch, then the other services, then the translations and finally the filter. Since both present lists use that order, a single sequence reproduces each of them exactly.

For the services I add a small template, LendService, which calls TService<I>::Register or TService<I>::Unregister depending on the flag. Its parameter needs some care. WindowMessageBox is a TFunctionHook<IMessageBoxPresenter>, not an IMessageBoxPresenter. If the template deduced I from its argument, LendService(WindowMessageBox, on) would compile and fill the slot of TService<TFunctionHook<IMessageBoxPresenter>>, which no caller asks for. The real slot would stay empty.

To rule that out, I declare the parameter as std::type_identity_t<I>&, which blocks deduction. A call that omits the interface then fails to compile, and LendService<IMessageBoxPresenter>(WindowMessageBox, on) converts the hook to its base as the present pointer argument does. std::type_identity_t comes from C++20, and common/Service.h already relies on a requires expression, so the language level is sufficient. The only new include is <type_traits>.

I also consider an RAII object that registers in its constructor and unregisters in its destructor, in the manner of TServiceScope. It does not fit here. TServiceScope puts back whatever was registered before it, whereas ReleaseCommonWindows clears a slot only when our own implementation is still in it. The public interface is also a pair of free functions that start-up and the tests call, so an object would need a global holder and would bring its own questions of lifetime. A table of function pointers would work too, but it needs more machinery than a plain sequence of calls.

The translations become UseQtTranslations(bool on), with the unique_ptr as a function static named current. The opening test is on == (current != nullptr), and it covers both of the present early returns. With on true and a translator already held, the comparison is true == true and the function returns, as LoadQtTranslations does. With on false and nothing held, it is false == false and the function returns, as UnloadQtTranslations does. With on false and a translator held, it removes the translator from the application and then resets the pointer, in the same order as now.

The failure path of loading matters as well. When qtbase_ru cannot be loaded, the function returns before current is assigned, so current stays null. A later call with true tries again, and a later call with false does nothing. Both match the present behaviour, because the current code also assigns QtTranslator() only after a successful load and installation.

The filter becomes WatchPlainTexts(bool on). Release today tests QCoreApplication::instance() before it removes the filter, since it may run with no application left, whereas registration dereferences the instance directly because the qobject_cast above it has already succeeded. The shared function keeps the null test for both directions; for registration it can never trigger. I place the static TPlainTexts after that test, so a release without an application still does not construct the filter object, just as the accessor is not called in that case now.

The check for a QApplication has to stay in RegisterCommonWindows and must not move into the shared function. Registration in a console run has to do nothing, so that the fallbacks remain in use. Release carries no such condition today: it unregisters whatever is ours even if the application object is already gone. If the check moved into the common list, a late release would leave nine pointers registered, which would be a real change of behaviour.

As a concrete example, take the colour dialog. Under the present lines, after RegisterCommonWindows in a widget application, TService<IColorRequest>::Find() gives the address of WindowColorDialog, and after ReleaseCommonWindows it gives null. Under the new lines, SwitchCommonWindows(true) reaches LendService<IColorRequest>(WindowColorDialog, true), which registers the same address, and the call with false unregisters it, so Find() gives the same two answers. If a test registers its own IColorRequest in between, Unregister compares the pointers, finds a different one and leaves the test's lender in place, both now and afterwards.

The existing window tests that call the two public functions should pass untouched, since neither the signatures nor the results change. A useful test would go through the nine interfaces, expect Filled() to be true after registration and false after release, starting from empty slots. It could also register a foreign lender before the release and expect it to survive. A second round of registering and releasing would pin down that the translator and the filter can be set up again.

What remains is a slightly longer call for each service, because the interface has to be written out. I accept that, since the present lines name it as well, and it is the part a reader most wants to see. In return, adding a common window means writing one line, and its release follows from that same line.

@@ -23,34 +23,27 @@
 #include <QTranslator>
 
 #include <memory>
+#include <type_traits>
 
 namespace {
 
 // Qt's own dialogs and menus (file and print dialogs, the text panes' edit
 // menu) speak the user's language only with Qt's translations loaded.
-std::unique_ptr<QTranslator>& QtTranslator()
+void UseQtTranslations(bool on)
 {
-    static std::unique_ptr<QTranslator> translator;
-    return translator;
-}
-
-void LoadQtTranslations()
-{
-    if (QtTranslator())
+    static std::unique_ptr<QTranslator> current;
+    if (on == (current != nullptr))
         return;
+    if (!on) {
+        QCoreApplication::removeTranslator(current.get());
+        current.reset();
+        return;
+    }
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         return;
     QCoreApplication::installTranslator(translator.get());
-    QtTranslator() = std::move(translator);
-}
-
-void UnloadQtTranslations()
-{
-    if (!QtTranslator())
-        return;
-    QCoreApplication::removeTranslator(QtTranslator().get());
-    QtTranslator().reset();
+    current = std::move(translator);
 }
 
 // A caption, a hint or a message can hold any text a configuration gives.
@@ -77,10 +70,16 @@
     }
 };
 
-TPlainTexts& PlainTexts()
+void WatchPlainTexts(bool on)
 {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
     static TPlainTexts filter;
-    return filter;
+    if (on)
+        app->installEventFilter(&filter);
+    else
+        app->removeEventFilter(&filter);
 }
 
 TFunctionHook<IMessageBoxPresenter> WindowMessageBox(ShowWindowMessageBox);
@@ -89,41 +88,48 @@
 TFunctionHook<IValueInputPresenter> WindowValueInput(ExecuteInputValueDlg);
 TFunctionHook<IColorRequest> WindowColorDialog(ChooseColorOnScreen);
 
+// Registers the implementation or takes it back. The interface is always
+// named by the caller: deduced from a TFunctionHook it would be the hook's
+// own type, a service that nobody asks for.
+template <class I>
+void LendService(std::type_identity_t<I>& implementation, bool on)
+{
+    if (on)
+        TService<I>::Register(&implementation);
+    else
+        TService<I>::Unregister(&implementation);
+}
+
+// The one list of what the common windows put in place, for start-up (on)
+// and release (off) alike.
+void SwitchCommonWindows(bool on)
+{
+    LendService<IMessageBoxPresenter>(WindowMessageBox, on);
+    LendService<IMessageBoxWindow>(QMessageBoxWindow(), on);
+    WatchKeyboardPlace(on);
+    LendService<IFileDialogPresenter>(WindowFileDialog, on);
+    LendService<IFileDialogWindow>(QFileDialogWindow(), on);
+    LendService<IHelpViewer>(DesktopHelpViewer(), on);
+    LendService<IPrintDialogPresenter>(ModalPrintDialog(), on);
+    LendService<IProtocolPresenter>(WindowProtocol, on);
+    LendService<IValueInputPresenter>(WindowValueInput, on);
+    LendService<IColorRequest>(WindowColorDialog, on);
+    UseQtTranslations(on);
+    WatchPlainTexts(on);
+}
+
 }  // namespace
 
 void RegisterCommonWindows()
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
-    TService<IMessageBoxPresenter>::Register(&WindowMessageBox);
-    TService<IMessageBoxWindow>::Register(&QMessageBoxWindow());
-    WatchKeyboardPlace(true);
-    TService<IFileDialogPresenter>::Register(&WindowFileDialog);
-    TService<IFileDialogWindow>::Register(&QFileDialogWindow());
-    TService<IHelpViewer>::Register(&DesktopHelpViewer());
-    TService<IPrintDialogPresenter>::Register(&ModalPrintDialog());
-    TService<IProtocolPresenter>::Register(&WindowProtocol);
-    TService<IValueInputPresenter>::Register(&WindowValueInput);
-    TService<IColorRequest>::Register(&WindowColorDialog);
-    LoadQtTranslations();
-    QCoreApplication::instance()->installEventFilter(&PlainTexts());
+    SwitchCommonWindows(true);
 }
 
 void ReleaseCommonWindows()
 {
-    TService<IMessageBoxPresenter>::Unregister(&WindowMessageBox);
-    TService<IMessageBoxWindow>::Unregister(&QMessageBoxWindow());
-    WatchKeyboardPlace(false);
-    TService<IFileDialogPresenter>::Unregister(&WindowFileDialog);
-    TService<IFileDialogWindow>::Unregister(&QFileDialogWindow());
-    TService<IHelpViewer>::Unregister(&DesktopHelpViewer());
-    TService<IPrintDialogPresenter>::Unregister(&ModalPrintDialog());
-    TService<IProtocolPresenter>::Unregister(&WindowProtocol);
-    TService<IValueInputPresenter>::Unregister(&WindowValueInput);
-    TService<IColorRequest>::Unregister(&WindowColorDialog);
-    UnloadQtTranslations();
-    if (QCoreApplication* app = QCoreApplication::instance())
-        app->removeEventFilter(&PlainTexts());
+    SwitchCommonWindows(false);
 }
 
 void ShowPlainHint(const QPoint& globalPos, const QString& hint, QWidget* widget)
